The notebook tests click tabs only while the row stands above the pages. Nothing checks that a click on a tab below the pages turns the notebook to that page, or that a veto holds there too. The place to aim at is also worked out by hand at each click, and that arithmetic suits only the upper position. We want a test of accepted and refused clicks with the tabs below the pages, and one shared way of aiming that suits both positions. The existing click tests must keep all their checks.

The click tests build their target from two numbers: x is `pos[2].Left + 3`, and y is `book->TabSet().height() - 6`. The comment in the veto test says why y has that form: six pixels up from the strip's lower edge is where tabs above the pages stand. The same expression appears at all three clicks, twice in the veto test and once in the focus test, so each of them assumes `TTabPosition::tpTop`.

That assumption leaves the other position without a mouse test. With `tpBottom` the tabs hang from the strip's top edge, so the strip has to accept clicks in a different band of rows and the notebook has to react to them in the same way. A mistake in the hit test for hanging tabs, or in how the notebook handles the resulting change, could pass unnoticed while every click goes to a strip above the pages.

The aim therefore has to depend on the position. I put it in the fixture as `TabSpot(int i)`, next to `Showing`, because it needs only `book`. It paints the strip with `PaintNow`, reads `TabPositions().at(i).Left`, adds 3, and picks y by `TabsPosition()`: `height() - 6` for `tpTop`, and 6 otherwise. The distance is six pixels from the edge the tabs are joined to in both cases, so the click lands near the wide end of a tab, not near its free end.

A strip with the default tab height of 20 is 24 pixels high. If the third tab's `Left` were 60, the present expression would give the point (63, 18) in either position. The new helper gives (63, 18) for tabs above the pages, so the existing tests aim where they aim today, and (63, 6) for tabs below them. Row 18 may well still touch a hanging tab of that height, but it lies close to its free end, and a different tab height would move it. Row 6 does not depend on the height at all.

I considered a helper that performs the click itself, but returning a `QPoint` fits the veto test better. That test deliberately sends both clicks to the same spot, so that the only difference between them is the handler. It takes the point once, as `third`, and uses it for both clicks. A clicking helper would measure the strip again before the second click and lose that property. The focus test clicks once, so it passes `TabSpot(2)` straight to `QTest::mouseClick`.

Painting inside the helper matters because the positions describe the strip's last paint. A caller who changes the tabs' position and forgets to paint would aim by an old layout. I use `at` so that an index without a position throws and fails the test, instead of reading past the vector. The index counts positions from the start of the list, which matches the tab index while the strip has not scrolled. Three one-letter captions should fit, as the present use of `pos[2]` already relies on, and the helper's comment states that limit.

The new test starts from `ThreePages`, moves the tabs below the pages and shows the window before it aims. Clicking the third tab must give page index 2 and tab index 2, with page 2 showing, page 0 hidden and `changed` equal to 1. Checking the page and the tab separately is useful, because the notebook and the strip each keep their own index and could disagree.

The second half installs an `OnChange` handler that records the page and refuses it, then clicks the tab of page 1. The handler must have been asked for page 1, which proves that the click reached that tab; without this check, a click that missed would look just like a veto. After that, both indexes must still be 2, page 2 must still show, page 1 must stay hidden, and `changed` must remain 1. These expectations follow the notebook's contract that a vetoed change sets the tab back, which is not limited to one tab position.

@@ -49,6 +49,16 @@
   // Asks whether the page would show if the notebook did, so it also works in tests that never
   // show the window.
   bool Showing(int i) { return book->Page(i)->isVisibleTo(book); }
+  // Where to click in the strip to hit tab i, for a shown window and a strip that has not scrolled.
+  // Paints the strip first, because the tab positions are those of its last paint.
+  QPoint TabSpot(int i) {
+    TVornTabSet& strip = book->TabSet();
+    strip.PaintNow();
+    // Three pixels right of the tab's left and six in from the edge the tabs are joined to: the
+    // strip's lower edge for tabs above the pages, its upper edge for tabs below them.
+    const int y = book->TabsPosition() == TTabPosition::tpTop ? strip.height() - 6 : 6;
+    return QPoint(strip.TabPositions().at(i).Left + 3, y);
+  }
 };
 
 TEST_F(NotebookTest, ANewNotebookShowsItsOnePage) {
@@ -71,14 +81,9 @@
     allow = false;
   };
   window.show();
-  book->TabSet().PaintNow();
-  // A copy, so both clicks below aim at the same spot whatever the strip does to its own list in
-  // between.
-  const auto pos = book->TabSet().TabPositions();
-  // Three pixels right of the third tab's left and six up from the strip's lower edge, where tabs
-  // above the pages stand.
-  QTest::mouseClick(&book->TabSet(), Qt::LeftButton, {},
-                    QPoint(pos[2].Left + 3, book->TabSet().height() - 6));
+  // Taken once, so both clicks below aim at the same spot whatever the strip does in between.
+  const QPoint third = TabSpot(2);
+  QTest::mouseClick(&book->TabSet(), Qt::LeftButton, {}, third);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(book->PageIndex(), 0);
   EXPECT_EQ(book->TabSet().TabIndex(), 0);
@@ -89,8 +94,7 @@
   // With the handler gone the same click must succeed, which shows that the veto alone held the
   // page back before.
   book->OnChange = nullptr;
-  QTest::mouseClick(&book->TabSet(), Qt::LeftButton, {},
-                    QPoint(pos[2].Left + 3, book->TabSet().height() - 6));
+  QTest::mouseClick(&book->TabSet(), Qt::LeftButton, {}, third);
   EXPECT_EQ(book->PageIndex(), 2);
   EXPECT_TRUE(Showing(2));
   EXPECT_FALSE(Showing(0));
@@ -135,10 +139,7 @@
   outside->move(0, 250);
   outside->show();
   outside->setFocus();
-  book->TabSet().PaintNow();
-  const auto pos = book->TabSet().TabPositions();
-  QTest::mouseClick(&book->TabSet(), Qt::LeftButton, {},
-                    QPoint(pos[2].Left + 3, book->TabSet().height() - 6));
+  QTest::mouseClick(&book->TabSet(), Qt::LeftButton, {}, TabSpot(2));
   EXPECT_EQ(book->PageIndex(), 2);
   EXPECT_EQ(QApplication::focusWidget(), book->Page(2)->findChild<QLineEdit*>("edit2"));
 }
@@ -206,5 +207,31 @@
   EXPECT_EQ(book->TabSet().TabPosition(), TTabPosition::tpBottom);
 }
 
+TEST_F(NotebookTest, AClickOnATabBelowThePagesTurnsThePageUnlessVetoed) {
+  ThreePages();
+  book->SetTabsPosition(TTabPosition::tpBottom);
+  window.show();
+  QTest::mouseClick(&book->TabSet(), Qt::LeftButton, {}, TabSpot(2));
+  EXPECT_EQ(book->PageIndex(), 2);
+  EXPECT_EQ(book->TabSet().TabIndex(), 2);
+  EXPECT_TRUE(Showing(2));
+  EXPECT_FALSE(Showing(0));
+  EXPECT_EQ(changed, 1);
+
+  int asked = -1;
+  book->OnChange = [&](TVornTabbedNotebook&, int page, bool& allow) {
+    asked = page;
+    allow = false;
+  };
+  QTest::mouseClick(&book->TabSet(), Qt::LeftButton, {}, TabSpot(1));
+  // Shows that the click reached the tab, so that the veto and not a miss kept the page.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(book->PageIndex(), 2);
+  EXPECT_EQ(book->TabSet().TabIndex(), 2);
+  EXPECT_TRUE(Showing(2));
+  EXPECT_FALSE(Showing(1));
+  EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
 }  // namespace qx
